A skin's opacity and layeredopacity window attributes take a byte value only, so "80%" is silently read as 80 out of 255 and the window comes out far too transparent. Let skins give either one as a percentage, while plain numbers keep their present meaning.

In SetWindowAttribute, both the opacity and the layeredopacity branches pass the text to AttributeInt and cast the result to BYTE. AttributeInt is a wcstol conversion, so it stops at the percent sign and drops it without complaint. An author who writes "80%" therefore gets the byte 80, roughly 31 percent opaque, and nothing says that the unit was ignored.

I want one small helper in front of SetWindowAttribute that both branches call, so the two attributes cannot drift apart in what they accept. It runs wcstol itself because it needs the end pointer: a percent sign directly after the digits selects the percentage reading. Changing AttributeInt is the wrong level, since it is a general integer conversion and a percentage only has a meaning here relative to full opacity. A separate attribute name for percentages would leave the misleading reading of "80%" in place.

With the new code "80%" gives (80 * 255 + 50) / 100, which is 204, where it gives 80 today. "50%" rounds to 128, and "100%" gives 255. Percentages are limited to the range 0 to 100 before the multiplication, so "150%" means fully opaque instead of wrapping, and a very large number cannot overflow. A plain number still goes through AttributeInt and the same cast, so "200" stays 200 and "300" still becomes 44. I keep that wrap on purpose, because existing skins may depend on it. A blank before the sign, as in "80 %", leaves the value a plain 80, which is also what it gives now.

The layeredopacity value is still only stored, and SetOpacity still receives a BYTE, so neither setter nor getter needs to change. A test should set each attribute to "80%" and expect 204 from GetOpacity and GetLayeredOpacity. It should also check "0%", "100%" and "150%", and pin "200" and "300" so that the plain form stays as it is.

@@ -357,6 +357,22 @@
 void CUIManager::RemoveAllWindowCustomAttributes() { customAttributes_.clear(); }
 
 // ---- Window attributes ------------------------------------------------------
+
+namespace {
+
+// An opacity attribute as a byte. A number followed directly by "%" is a share of fully opaque,
+// e.g. "80%" gives 204; a plain number is the byte itself.
+BYTE AttributeOpacity(const wchar_t* value) {
+  wchar_t* end = nullptr;
+  long percent = std::wcstol(value, &end, 10);
+  // A plain number is cast to BYTE, so it is taken modulo 256; for example, 300 becomes 44.
+  if (*end != L'%') return static_cast<BYTE>(AttributeInt(value));
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  return static_cast<BYTE>((percent * 255 + 50) / 100);
+}
+
+}  // namespace
 
 void CUIManager::SetWindowAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name) return;
@@ -387,12 +403,11 @@
   } else if (std::wcscmp(name, L"noactivate") == 0) {
     SetNoActivate(AttributeIsTrue(value));
   } else if (is(L"opacity")) {
-    // The number is cast to BYTE, so it is taken modulo 256; for example, 300 becomes 44.
-    SetOpacity(static_cast<BYTE>(AttributeInt(value)));
+    SetOpacity(AttributeOpacity(value));
   } else if (std::wcscmp(name, L"layeredopacity") == 0) {
     // This value is only stored; the window's look is left untouched, in line with IsLayered
     // always being false.
-    layeredOpacity_ = static_cast<BYTE>(AttributeInt(value));
+    layeredOpacity_ = AttributeOpacity(value);
   } else if (std::wcscmp(name, L"layeredimage") == 0) {
     layeredImage_ = value;
   } else if (is(L"disabledfontcolor")) {
